When the user picks a possible duplicate in the imported entry editor, the entry takes over only that transaction's kind, category and second account. For an asset or loan kind, the account row is left for the user to fill by hand, and the duplicate's class and payee are ignored.

Picking a duplicate should also bring its asset or loan account, under the same currency rule as the account picker and without the balance question, since the duplicate's own answer applies. Its class and payee should fill those rows where the entry shows none yet. Anything taken over counts as a change.

The branch of baseViewControllerItemSelected that handles a chosen duplicate copies the kind, the category and the second account, as its own comment says. It stops there. Transaction also carries assets, liabilities, classType, payee and isBalanceChange, and this branch reads none of them. The header of OfxTransaction describes the chosen match as the stored transaction that the entry replaces when imported, so whatever is not carried over is probably lost from the books unless the user enters it again.

The asset and loan accounts matter most, because they go with the kind. The header of Transaction says that only transactions of those kinds hold them. Taking the kind without its account leaves the entry half described, so I let the duplicate's account replace whatever account is shown. Class and payee are different: they do not depend on the kind, and the user may have set them on purpose. They therefore only fill a row that is still empty. For the payee, "empty" has to cover a typed name without a record as well, so I test both payee() and payeeName().

Filling the transaction alone would probably be enough on screen, because fillRows loads class, payee and accounts from it when the editor appears again. I still set the row and the shown record together with the transaction, as the picker branches do, so that the editor is consistent as soon as the result has been handled. I also set isChanged_ explicitly. The values are already in the transaction by the time the user leaves, so a later comparison of the rows with the transaction would probably find no difference in them.

The account picker refuses an account whose currency differs from the entry's, and refuseForeignCurrency tells the user why. I put the duplicate's account through the same check with the same two message keys. A refused account leaves the row, the transaction and the balance answer untouched, while the class and payee are still considered. The picker also asks about the balance change for kinds 3 and 5. Here the stored transaction already has an answer, so I copy isBalanceChange and show no question.

For a loan I follow the picker's rule that the count goes to 0 and the whole amount becomes principal. Copying the duplicate's interest and principal is tempting, but the editor would need to carry that split through to the import, and I would have to check first that OfxFileLogic keeps it. I do not set the second sum in the loan block, because selecting a kind that is not a transfer should already have set it to 0.

Take an entry of 250 with no class or payee, and a duplicate of kind 3 with an asset account in the same currency, a class, a payee and isBalanceChange true. Today the branch writes none of those four values to the entry. With the change, the account, class and payee appear in their rows and in the transaction, isBalanceChange is true, and isChanged_ is set. If the duplicate is instead of kind 6 with a loan account, the loan row is filled, the count is 0 and the principal is 250.

The class row is filled in the same way in fillRows and in the class picker branch, and the duplicate would be a third copy. I move that into ofxEditorShowClassType in the anonymous namespace. It accepts a null class, because the picker uses one to empty the row. The comment that lists what is copied from the duplicate would become false, so it needs new wording too.

Tests should cover an asset duplicate and a loan duplicate, an account in a foreign currency that is refused with the previous account kept, and an entry whose own class and payee survive. A typed payee name without a record deserves its own case. One limit is worth knowing: if the user picks a second duplicate, the class and payee taken from the first count as already shown and stay. I accept that, because the editor does not record where a value came from, and the user can still change both rows.

@@ -78,6 +78,13 @@
 bool ofxEditorSameRecord(const std::shared_ptr<BaseObject>& a,
                          const std::shared_ptr<BaseObject>& b) {
     return BaseObject::isEqual(a.get(), b.get());
+}
+
+// Shows a class in its row; a null class empties the row.
+void ofxEditorShowClassType(UIImageTableViewCell& cell,
+                            const std::shared_ptr<ClassType>& classType) {
+    cell.setImageValue(classType ? iconImageForName(classType->imageName()) : nullptr);
+    cell.setTextString(classType ? std::optional(classType->name()) : std::nullopt);
 }
 
 } // namespace
@@ -306,8 +313,7 @@
     }
     if (const auto& classType = t->classType()) {
         shownClassType_ = classType;
-        classTypeCell_->setImageValue(iconImageForName(classType->imageName()));
-        classTypeCell_->setTextString(classType->name());
+        ofxEditorShowClassType(*classTypeCell_, classType);
     }
     // In an incoming transfer the second account is the statement's own, so the row shows the
     // first account, the one the money came from.
@@ -699,8 +705,7 @@
         if (!ofxEditorSameRecord(*picked, shownClassType_))
             isChanged_ = true;
         shownClassType_ = *picked;
-        classTypeCell_->setImageValue(*picked ? iconImageForName((*picked)->imageName()) : nullptr);
-        classTypeCell_->setTextString(*picked ? std::optional((*picked)->name()) : std::nullopt);
+        ofxEditorShowClassType(*classTypeCell_, *picked);
         t->setClassType(*picked);
     } else if (dynamic_cast<PayeeListViewController*>(&sender)) {
         const auto* picked = std::any_cast<std::shared_ptr<Payee>>(&result);
@@ -723,8 +728,8 @@
         t->setDescription(*text);
     } else if (dynamic_cast<TransactionListViewController*>(&sender)) {
         const auto* picked = std::any_cast<std::shared_ptr<OfxTransaction>>(&result);
-        // Both the import row and the transaction in it are needed, since kind, category and
-        // second account are copied from that transaction.
+        // Both the import row and the transaction in it are needed, since kind, category, accounts,
+        // class and payee are taken from that transaction.
         if (!picked || !*picked || !(*picked)->transaction)
             return;
         const auto& chosen = *picked;
@@ -738,6 +743,41 @@
             // Stands after selectSecondCashFlow, which has just stored its own second sum. If that
             // came to 90 while the stored duplicate says 88, 88 is what remains.
             t->setSecondSum(chosen->transaction->secondSum());
+            isChanged_ = true;
+        }
+        // The asset or loan account goes with the kind, so it replaces the one shown. The
+        // duplicate already holds the answer about the balance change, so it is not asked again.
+        const auto& assets = chosen->transaction->assets();
+        if (assets && !refuseForeignCurrency(assets, "TransactionErrorAssetsCurrencyText")) {
+            shownAssets_ = assets;
+            showAccountRow(*assetsCell_, assets, false);
+            t->setAssets(assets);
+            t->setIsBalanceChange(chosen->transaction->isBalanceChange());
+            isChanged_ = true;
+        }
+        const auto& loan = chosen->transaction->liabilities();
+        if (loan && !refuseForeignCurrency(loan, "TransactionErrorLiabilitiesCurrencyText")) {
+            shownLiabilities_ = loan;
+            showAccountRow(*liabilitiesCell_, loan, false);
+            t->setLiabilities(loan);
+            // As with a picked loan, the whole amount becomes principal.
+            t->setCount(0);
+            t->setPrincipal(t->sum());
+            t->setIsBalanceChange(chosen->transaction->isBalanceChange());
+            isChanged_ = true;
+        }
+        // Class and payee only fill empty rows; a payee name typed without a record counts too.
+        const auto& classType = chosen->transaction->classType();
+        if (classType && !shownClassType_) {
+            shownClassType_ = classType;
+            ofxEditorShowClassType(*classTypeCell_, classType);
+            t->setClassType(classType);
+            isChanged_ = true;
+        }
+        const auto& payee = chosen->transaction->payee();
+        if (payee && !payeeCell_->payee() && payeeCell_->payeeName().empty()) {
+            payeeCell_->setPayee(payee);
+            t->setPayee(payee);
             isChanged_ = true;
         }
         tableView()->reloadData();
